The received-order benchmarks can report figures for work that was not done. The page benchmark stores its orders once, although loading a page updates their partner and book flags. Later iterations therefore start from different data than the first, and `commands_per_page` depends on the iteration count. It also never checks that the page came back complete. The creation benchmark still computes its counters after a failed creation. Every iteration of both should start from freshly stored orders, outside the measured time. Wrong order, line or creation counts should end the benchmark with an error giving expected and actual numbers, without counters.

`BM_LoadAndRecheckPage` calls `world.Orders` once, before the loop, and then loads the same twenty orders in every iteration. Its comment says so openly: they are stored once, and every iteration loads them again. That would be fine if `LoadPage` only read. Its declared job, however, is to read the page and also bring the partner and book flags up to date, so the first iteration can change the data that the second one starts from.

The effect shows up in `commands_per_page`, which divides the commands of all iterations by the number of pages. If the first load has flags to write and the later loads find them already settled, the counter is a blend of two different costs. The benchmark library chooses the iteration count from the measured speed, so the weights of the blend change from machine to machine. I have not confirmed how much `LoadPage` writes for orders that are already matched, but it is probably less than for fresh ones.

A made-up example shows the size of the problem. Say a fresh page costs 12 commands and an already matched page costs 5. Ten iterations then give 57 commands over 10 pages, which is 5.7, while a hundred iterations give 507 over 100, which is 5.07. Nothing in the product differs between the two runs. With fresh orders in each iteration, both runs give 12.

The second weakness is that the page benchmark never looks at what it loaded. `RecordCount` goes into `DoNotOptimize` and nowhere else. A page with no rows would be loaded quickly, with few commands, and would look like an improvement. A benchmark that rewards a broken query is worse than one that fails, so the row counts have to be compared with what was stored.

The creation benchmark does check its result, but only after the loop and without leaving the function. When `created` is wrong, it calls `SkipWithError` and then carries on to the counters. If no order was created, `commands_per_doc` divides by a zero `created`, and in floating point that gives infinity for any positive number of commands. The message "not every order was created" also says nothing about how many were, and it is misleading when an order was counted twice.

For the page benchmark I see two ways to make the iterations equal. One is to run a single unmeasured load first, so that every measured load sees settled flags. The other is to store the orders again before each load. I choose the second, because the benchmark is meant to cover the recheck as well as the load, and settled orders would probably leave the recheck little to write. It is also what the creation benchmark already does, with `PauseTiming` around the preparation.

The price is running time. Each iteration now opens a session and replaces the orders while the timer is paused, so the whole run takes longer than the reported time suggests. For twenty orders with at most twenty lines each I accept that. The command count is not affected by the preparation, because `ResetDBCommandCount` runs after `Orders` and just before the timer resumes.

For the row counts I want one small helper that takes the list, the lines and the expected numbers, and returns either an empty text or a description of the mismatch. Both benchmarks can use it: the page benchmark on the loaded page, and the creation benchmark on the two datasets it opens before ticking. With twenty lines per order, a page that holds all its orders but no lines gives "expected 20 orders with 400 lines, got 20 orders with 0 lines". At present that page would be reported as an ordinary result.

The expectation on the page rests on the search condition. It asks for page 1, its page size equals the number of stored orders, and its `State` keeps the default 0, which selects new documents. The list should therefore hold all twenty orders and the lines dataset all of their lines. That agrees with the way the page query is documented, though it is still worth confirming once against a live cluster that no join multiplies the rows.

In the creation loop I move the comparison inside, so that each iteration has to create exactly 200 orders. Over several iterations a single total could let a surplus in one cancel a shortfall in another; with one iteration the two tests are equivalent. The sum of the two passes stays the quantity under test, so an order that is reported by both passes still makes the count too high.

Leaving the function at the point of failure also solves the division. Once the loop has ended normally, every iteration has added 200 to `created`, so the divisor cannot be zero. When nothing is created, the benchmark now stops with "created 0 of 200 ticked orders" and sets neither `docs_per_s` nor `commands_per_doc`. A successful run computes both counters by the same formulas as before.

The timer needs some care. The benchmark library expects it to be running when an iteration ends normally, so the page loop pauses only around the preparation and resumes before `LoadPage`. The checks after the measured work are a few integer comparisons, and they can run on the clock without any visible effect at millisecond scale. `SkipWithError` may be called with the timer running or paused, as long as the loop is left afterwards, and an immediate return does that.

The numbers 20 and 200 now appear in the preparation, the page size and the checks, so I give each a named constant. Otherwise someone could enlarge the page and forget the expected count. The comments that describe one page being loaded again and again also have to change, because the orders are now replaced before every load.

There is no separate test to write, since the checks are part of the benchmarks themselves. What they should pin down is that a full page and a full creation still report their counters, and that a wrong count produces an error. A simple trial is to store one order fewer than the page expects and see the run stop with the two numbers. Anyone comparing `commands_per_page` with older figures should expect a step, because the average no longer includes loads of orders that an earlier iteration has already rechecked.

@@ -1,7 +1,8 @@
 // The received-order list headless: one page of 20 orders loaded and re-checked, with 1 and with 20
-// lines per order, and a hand creation of 200 ticked orders in its two passes. Reports the time and the
-// database commands the access layer counted. Needs TESSARO_PG_PORT (and _HOST, _USER); without them it
-// skips.
+// lines per order, and a hand creation of 200 ticked orders in its two passes. Every iteration starts
+// from freshly stored orders, and the rows it handled are counted: a wrong count ends the benchmark
+// with an error instead of counters. Reports the time and the database commands the access layer
+// counted. Needs TESSARO_PG_PORT (and _HOST, _USER); without them it skips.
 #include "CreateTableWork.h"
 #include "Definition.h"
 #include "ErpDBFixture.h"
@@ -24,9 +25,14 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
+// The orders on the one page that is loaded, and the orders ticked for one creation. The stored
+// orders, the page size and the expected counts all follow from these.
+constexpr int kPageOrders = 20;
+constexpr int kTickedOrders = 200;
+
 // Two benchmarks work on one shared ListWorld, which creates the test database, points the global
-// connection settings and services at it, and releases them at exit. Each benchmark calls Orders
-// to replace the stored orders; one then loads the same page again and again, while the other
+// connection settings and services at it, and releases them at exit. In every iteration a benchmark
+// calls Orders to replace the stored orders; one then loads them as a single page, while the other
 // creates documents from ticked orders in two passes and rechecks the list. Both reach the
 // database through those globals, so World must be called before any other access. Env supplies
 // the connection settings and treats an empty variable like an unset one.
@@ -109,26 +115,48 @@
     return &world;
 }
 
+/// Compares the rows of AList and ALines with AOrders orders of ALinesPerOrder lines each. Returns
+/// an empty text when both counts fit, else the expected and the actual counts.
+std::string RowFault(const Dataset& AList, const Dataset& ALines, int AOrders, int ALinesPerOrder) {
+    const int lines = AOrders * ALinesPerOrder;
+    if (AList.RecordCount() == AOrders && ALines.RecordCount() == lines)
+        return {};
+    return "expected " + std::to_string(AOrders) + " orders with " + std::to_string(lines) +
+           " lines, got " + std::to_string(AList.RecordCount()) + " orders with " +
+           std::to_string(ALines.RecordCount()) + " lines";
+}
+
 void BM_LoadAndRecheckPage(benchmark::State& state) {
     if (!TestDatabase::available()) {
         state.SkipWithError("no test cluster");
         return;
     }
     ListWorld& world = *World();
-    // Twenty orders fill exactly one page of PageSize 20. They are stored once, before timing
-    // starts, and every iteration loads them again.
-    world.Orders(20, static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    // The page size equals the number of stored orders, so they fill exactly one page.
     TTableSearchCondition condition;
     condition.PageNo = "1";
-    condition.PageSize = "20";
+    condition.PageSize = QString::number(kPageOrders);
     long long commands = 0;
     long long pages = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // LoadPage brings the partner and book flags up to date, so orders that an earlier iteration
+        // loaded are no longer in their first state. They are stored afresh each time, untimed, and
+        // the average does not depend on the number of iterations.
+        world.Orders(kPageOrders, lines);
         ResetDBCommandCount();
+        state.ResumeTiming();
         const TReceivedDocuments::TPage page = TReceivedDocuments::LoadPage(0, condition);
         benchmark::DoNotOptimize(page.List->RecordCount());
         commands += GetDBCommandCount();
         ++pages;
+        // A short page is cheaper to load and would pass for a faster one.
+        const std::string fault = RowFault(*page.List, *page.Lines, kPageOrders, lines);
+        if (!fault.empty()) {
+            state.SkipWithError(("wrong page loaded: " + fault).c_str());
+            return;
+        }
     }
     // Commands are summed over all iterations, so this is an average per page.
     state.counters["commands_per_page"] = static_cast<double>(commands) / static_cast<double>(pages);
@@ -156,9 +184,15 @@
         state.PauseTiming();
         // Orders are stored afresh for each iteration, untimed, so that creation starts again from
         // 200 open ones.
-        world.Orders(200, lines);
+        world.Orders(kTickedOrders, lines);
         auto list = DBAccess->OpenDataSetEx("SELECT * FROM " + DataTable->GetKX_RECEIVE_ORDER());
         auto items = DBAccess->OpenDataSetEx("SELECT * FROM " + DataTable->GetKX_RECEIVE_ORDER_ITEM());
+        // Checked before the passes, so that a bad preparation is not taken for a failed creation.
+        const std::string fault = RowFault(*list, *items, kTickedOrders, lines);
+        if (!fault.empty()) {
+            state.SkipWithError(("wrong orders stored: " + fault).c_str());
+            return;
+        }
         // The tick column is added only if the query did not already return it.
         if (!list->FindField("IsSelect"))
             list->AddField("IsSelect", FieldType::Boolean);
@@ -173,18 +207,25 @@
         QString ids;
         // The results of both passes are added up, so an order reported by the first pass must not
         // be reported again by the second.
-        created += TReceivedDocuments::CreatePass(0, *list, *items, ready, ids);
-        created += TReceivedDocuments::CreatePass(0, *list, *items, ready, ids);
+        int createdNow = TReceivedDocuments::CreatePass(0, *list, *items, ready, ids);
+        createdNow += TReceivedDocuments::CreatePass(0, *list, *items, ready, ids);
         TReceivedDocuments::Recheck(0, *list, *items);
         commands += GetDBCommandCount();
-    }
-    // The test is for equality: one iteration must give exactly 200, and a missing order fails it
-    // just as a doubly counted one does.
-    if (created != 200LL * static_cast<long long>(state.iterations()))
-        state.SkipWithError("not every order was created");
+        // The test is for equality: one iteration must give exactly 200, and a missing order fails
+        // it just as a doubly counted one does. Each iteration is tested by itself, so that too many
+        // in one cannot make up for too few in another.
+        if (createdNow != kTickedOrders) {
+            state.SkipWithError(("created " + std::to_string(createdNow) + " of " +
+                                 std::to_string(kTickedOrders) + " ticked orders")
+                                    .c_str());
+            return;
+        }
+        created += createdNow;
+    }
     // kIsRate divides by the measured time, so 200 orders in 4 seconds show as 50.
     state.counters["docs_per_s"] =
         benchmark::Counter(static_cast<double>(created), benchmark::Counter::kIsRate);
+    // Only complete iterations lead here, so created is not zero.
     state.counters["commands_per_doc"] = static_cast<double>(commands) / static_cast<double>(created);
 }
 BENCHMARK(BM_CreateTickedOrdersInTwoPasses)
